The setup of the skins test builds its test skins in three different ways: `makeSkin`, `copySkin` and a loop of its own for the oversized skins. Each creates the folder, writes the six pictures and adds `skin.ini`, with paths spelled differently. `makeSkin` also ignores a picture that fails to copy, so a broken setup shows up later as a confusing failure in some test. The rules for building a skin folder should exist once, and a picture that cannot be written should fail the setup. The skins themselves, and what the tests check, must stay the same.

The same job is done three times here. `makeSkin` creates a folder under `skins/`, puts the pictures into it and writes `skin.ini` unless the text is null. `copySkin` does the same with pictures from another folder, and the loop for `Huge` and `Ninety` does it again inline. Only the origin of the pictures really differs between the three.

The copies have already drifted apart. `makeSkin` builds a path without a trailing slash and needs a comment to warn that it differs from `copySkin`, which builds one with a slash. `makeSkin` clears the folder first and the other two do not. `copySkin` and the loop wrap each picture in `QVERIFY`, while `makeSkin` throws away the result of `QFile::copy`.

That last difference is the one that matters in practice. Suppose `blue.jpg` is missing from the test data. Under the present lines, `makeSkin` quietly builds a skin without its Stop and Skip pictures. The skin loader is documented to fall back to the built-in look without a message when a picture is missing, so the mistake would surface as a wrong skin name or a wrong pixel in some later test. Under the new lines, the first picture that cannot be copied fails in the setup, and the message holds its path.

I therefore want one function, `writeSkin`, that owns the folder, the loop over `AllSkinPictures`, the skipping of left-out pictures and the `skin.ini` rule. It takes a callable that receives a picture and a target path and returns whether the write worked. The three sources then become thin wrappers: `makeSkin` copies red or blue, `copySkin` copies from a folder, and `drawSkin` saves an image that a function draws.

A smaller alternative is to share just the path and leave the three loops alone. That would cure the slash problem, but the unchecked copy and the repeated `skin.ini` rule would remain. Another is a single function with an enum for the source, but it would need parameters that make sense for one source only, such as the folder to copy from. A callable keeps each source's details in its own wrapper.

The path gets a function of its own, `skinFolder`, because `initTestCase` also needs it after a skin is built. The named pipe, the PNG and `Main.jpg` each spell out their path under `skins/` by hand today. For the name `Fifo`, `makeSkin` now computes a path ending in `skins/Fifo` and joins the slash later, while the `mkfifo` call spells `skins/Fifo/main.jpg` in full. With `skinFolder` both start from the path ending in `skins/Fifo/` and append the file name, so the resulting files are the same.

The dark and striped skins currently take a detour. The setup draws their pictures into two extra folders, `dark/` and `stripes/`, and `copySkin` then copies them into the skins. Those folders exist just because `copySkin` can only read from a folder. Once a skin can be built from a drawing function, `darkPicture` and `stripedPicture` can feed it directly, and the detour has no purpose left.

The drawing has to stay pixel for pixel the same, since these pictures exist to test readable captions. For an element of 60 by 18 pixels, the inset of 20 at the sides and 4 at the top and bottom leaves a light block of 20 by 10, before and after. The stripes give rows 0 to 5 black, 6 to 11 white and 12 to 17 black in both forms. The present code paints the stripes over the dark image, but it sets every pixel, so starting from an unfilled image gives the same result.

`Dark` and `DarkBare` share their pictures today by copying the same files. Under the new lines each skin draws its own set, which means six more drawings and encodings in the setup. The same image at the same quality should encode to the same bytes, so I accept that small cost in exchange for losing the intermediate files.

The JPEG quality needs some care. The dark and striped pictures are saved with quality 95, whereas the oversized ones are saved without a quality argument, which in Qt means -1, the default. I make the quality an explicit argument of `drawSkin` and pass 95 or -1 accordingly, so that neither group changes. Using 95 throughout would be a little shorter, but it would alter test data for no reason.

For `Huge`, the present loop concatenates byte strings into an ini text with the lines `[Options]`, `Name=Huge` and `Show Button Labels=1`. The new call produces the same three lines with `arg(name)` and lets `writeSkin` convert them to UTF-8. The names are plain ASCII, so the file comes out identical, and the sides of 1500 and 90 pixels stay as they are.

`copySkin` keeps its parameters and its meaning for `"*"`. In that case it passes a null text to `writeSkin`, so no ini is written there, and then copies the source's `skin.ini` as a file under the same `QVERIFY` as today. Reading the file and passing its text on would remove the special case, but it would also decode and re-encode a shipped file, and a plain copy is the safer choice. A null text still means no ini, while an empty non-null text still writes an empty one.

Clearing the folder now applies to all the skins. As each name is built once in a temporary program folder, this changes nothing in the result. The `PngAsJpg` skin gets simpler too: it can leave out `buttonnext.jpg` from the start, as the `Fifo` skin already does with `main.jpg`, instead of copying a JPEG and deleting it before the PNG is saved. A failed check inside `writeSkin` still returns from that helper alone, so the setup carries on with the next skin, but the failure is recorded.

No new test case is needed, because the existing tests use these skins and pin down their content through colours, names, captions and layout. What should hold afterwards is that they pass unchanged, and that a missing source picture fails in `initTestCase` with the path in the message. I also include `<functional>` directly, since the helpers name `std::function` themselves.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <sys/stat.h>
 
 using namespace korvana;
@@ -69,6 +70,28 @@
     // decoded red of (250, 8, 3) passes for Qt::red, while the built-in cream never does.
     return qAbs(qRed(a) - b.red()) < 24 && qAbs(qGreen(a) - b.green()) < 24 && qAbs(qBlue(a) - b.blue()) < 24;
 }
+
+// A dark picture of its element's own size, with a light block inset 20 pixels at the sides and 4
+// at the top and bottom on every picture but Main.
+QImage darkPicture(SkinPicture p)
+{
+    QImage picture(skinPictureSize(p), QImage::Format_RGB32);
+    picture.fill(QColor(0x1c, 0x22, 0x30));
+    if (p != SkinPicture::Main)
+        QPainter(&picture).fillRect(picture.rect().adjusted(20, 4, -20, -4), QColor(0xd0, 0xd8, 0xe0));
+    return picture;
+}
+
+// Horizontal stripes six rows high, rows 0 to 5 black and 6 to 11 white, so no single text colour
+// contrasts with all of it.
+QImage stripedPicture(SkinPicture p)
+{
+    QImage picture(skinPictureSize(p), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, (y / 6) % 2 ? 0xFFFFFFFF : 0xFF000000);
+    return picture;
+}
 } // namespace
 
 // Every skin is built once under m_program/skins in initTestCase; each test then starts the
@@ -84,48 +107,66 @@
     // leak into the next.
     std::unique_ptr<ScopedScriptedDialogs> m_scripted;
 
-    // Each picture file is a copy of red.jpg or blue.jpg; leaveOut names picture files to skip,
-    // for skins meant to lack a picture.
-    void makeSkin(const QString &name, const QString &ini, const QStringList &leaveOut = {})
-    {
-        // Unlike copySkin, this path has no trailing slash, hence the explicit separator when
-        // files are added below.
-        const QString folder = m_program.filePath(QStringLiteral("skins/") + name);
-        // Removing the folder first means a file replaced later, such as the PNG or the named
-        // pipe, never meets a leftover from an earlier build.
+    // The folder of the skin called name. It ends in a slash, as data does, so a file name is
+    // simply appended.
+    QString skinFolder(const QString &name) const
+    {
+        return m_program.filePath(QStringLiteral("skins/") + name + QLatin1Char('/'));
+    }
+
+    // Builds the folder of the skin called name: writePicture puts each picture at the path it is
+    // given and says whether that worked; leaveOut names picture files to skip, for skins meant to
+    // lack a picture.
+    void writeSkin(const QString &name, const QString &ini,
+                   const std::function<bool(SkinPicture, const QString &)> &writePicture,
+                   const QStringList &leaveOut = {})
+    {
+        const QString folder = skinFolder(name);
+        // Removing the folder first means no file meets a leftover from an earlier build.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        for (SkinPicture p : AllSkinPictures) {
-            if (leaveOut.contains(skinPictureFile(p)))
-                continue;
+        // A failed picture records the failure and returns from this helper only; initTestCase
+        // carries on with the next skin.
+        for (SkinPicture p : AllSkinPictures)
+            if (!leaveOut.contains(skinPictureFile(p)))
+                QVERIFY2(writePicture(p, folder + skinPictureFile(p)), qPrintable(folder + skinPictureFile(p)));
+        // Only a null QString skips skin.ini; an empty but non-null string would still write an
+        // empty skin.ini.
+        if (!ini.isNull())
+            apptest::writeFile(folder + QStringLiteral("skin.ini"), ini.toUtf8());
+    }
+
+    // A skin whose picture files are copies of red.jpg or blue.jpg.
+    void makeSkin(const QString &name, const QString &ini, const QStringList &leaveOut = {})
+    {
+        const auto copyRedOrBlue = [](SkinPicture p, const QString &path) {
             // Stop and Skip are blue, the others red, so a test can tell
             // which picture went where.
             const bool blue = p == SkinPicture::Stop || p == SkinPicture::Skip;
-            QFile::copy(data + (blue ? QStringLiteral("blue.jpg") : QStringLiteral("red.jpg")),
-                        folder + QLatin1Char('/') + skinPictureFile(p));
-        }
-        // Only a null QString skips skin.ini; an empty but non-null string would still write an
-        // empty skin.ini.
-        if (!ini.isNull())
-            apptest::writeFile(folder + QStringLiteral("/skin.ini"), ini.toUtf8());
+            return QFile::copy(data + (blue ? QStringLiteral("blue.jpg") : QStringLiteral("red.jpg")), path);
+        };
+        writeSkin(name, ini, copyRedOrBlue, leaveOut);
     }
 
     // A skin named name with the six pictures of folder from, and skin.ini:
     // from's own ("*"), this text, or none (a null text).
     void copySkin(const QString &from, const QString &name, const QString &ini)
     {
-        // The trailing slash lets picture and skin.ini names be appended directly.
-        const QString folder = m_program.filePath(QStringLiteral("skins/") + name + QLatin1Char('/'));
-        QDir().mkpath(folder);
-        // A failed copy records the failure and returns from this helper only; initTestCase
-        // carries on with the next skin.
-        for (SkinPicture p : AllSkinPictures)
-            QVERIFY(QFile::copy(from + QLatin1Char('/') + skinPictureFile(p), folder + skinPictureFile(p)));
-        if (ini == QLatin1String("*")) {
-            QVERIFY(QFile::copy(from + QStringLiteral("/skin.ini"), folder + QStringLiteral("skin.ini")));
-        } else if (!ini.isNull()) {
-            apptest::writeFile(folder + QStringLiteral("skin.ini"), ini.toUtf8());
-        }
+        const bool ownIni = ini == QLatin1String("*");
+        writeSkin(name, ownIni ? QString() : ini, [&from](SkinPicture p, const QString &path) {
+            return QFile::copy(from + QLatin1Char('/') + skinPictureFile(p), path);
+        });
+        if (ownIni)
+            QVERIFY(QFile::copy(from + QStringLiteral("/skin.ini"), skinFolder(name) + QStringLiteral("skin.ini")));
+    }
+
+    // A skin named name whose pictures come from draw, saved as JPEG in that quality (-1 is Qt's
+    // default).
+    void drawSkin(const std::function<QImage(SkinPicture)> &draw, int quality, const QString &name, const QString &ini)
+    {
+        writeSkin(name, ini, [&draw, quality](SkinPicture p, const QString &path) {
+            return draw(p).save(path, "JPEG", quality);
+        });
     }
 
     // init deletes the settings file before each test, so a name written here is the only stored
@@ -177,9 +218,8 @@
                                 "Show Button Labels=1\nFrames Borders Color=#2e7d5b\nShow Frames Borders=1\n"
                                 "Frames Background Color=#d6efe1\nShow Frames Background=1\n"));
         // Skins that fail: a PNG named .jpg, a named pipe for the background.
-        const QString png = m_program.filePath(QStringLiteral("skins/PngAsJpg/buttonnext.jpg"));
-        makeSkin(QStringLiteral("PngAsJpg"), QString());
-        QFile::remove(png);
+        const QString png = skinFolder(QStringLiteral("PngAsJpg")) + QStringLiteral("buttonnext.jpg");
+        makeSkin(QStringLiteral("PngAsJpg"), QString(), {QStringLiteral("buttonnext.jpg")});
         QImage green(8, 8, QImage::Format_RGB32);
         green.fill(Qt::green);
         QVERIFY(green.save(png, "PNG"));
@@ -187,12 +227,13 @@
         // comparison with 0 checks that the pipe was made.
         makeSkin(QStringLiteral("Fifo"), QString(), {QStringLiteral("main.jpg")});
         QCOMPARE(
-            ::mkfifo(QFile::encodeName(m_program.filePath(QStringLiteral("skins/Fifo/main.jpg"))).constData(), 0600),
+            ::mkfifo(QFile::encodeName(skinFolder(QStringLiteral("Fifo")) + QStringLiteral("main.jpg")).constData(),
+                     0600),
             0);
         // Spelled as on Windows.
         makeSkin(QStringLiteral("Windows"), QString::fromUtf8(skinIni.readAll()), {QStringLiteral("main.jpg")});
         QVERIFY(QFile::copy(data + QStringLiteral("red.jpg"),
-                            m_program.filePath(QStringLiteral("skins/Windows/Main.jpg"))));
+                            skinFolder(QStringLiteral("Windows")) + QStringLiteral("Main.jpg")));
         // The shipped skins; one's pictures without skin.ini, the other's
         // with a skin.ini holding only "Name=".
         const QString shipped = QStringLiteral(KORVANA_SOURCE_DIR "/skins/");
@@ -205,28 +246,9 @@
         // Dark pictures with light glyphs, bare and with a dark skin.ini that
         // sets every key; pictures of black and white stripes, on which no
         // colour reads.
-        const QString dark = m_program.filePath(QStringLiteral("dark/"));
-        const QString stripes = m_program.filePath(QStringLiteral("stripes/"));
-        QDir().mkpath(dark);
-        QDir().mkpath(stripes);
-        // Each picture gets its element's own size: a dark fill, plus a light block inset 20
-        // pixels at the sides and 4 at the top and bottom on every picture but Main.
-        for (SkinPicture p : AllSkinPictures) {
-            QImage picture(skinPictureSize(p), QImage::Format_RGB32);
-            picture.fill(QColor(0x1c, 0x22, 0x30));
-            if (p != SkinPicture::Main)
-                QPainter(&picture).fillRect(picture.rect().adjusted(20, 4, -20, -4), QColor(0xd0, 0xd8, 0xe0));
-            QVERIFY(picture.save(dark + skinPictureFile(p), "JPEG", 95));
-            // The same image is then overwritten with horizontal stripes six rows high, rows 0 to
-            // 5 black and 6 to 11 white, so no single text colour contrasts with all of it.
-            for (int y = 0; y < picture.height(); ++y)
-                for (int x = 0; x < picture.width(); ++x)
-                    picture.setPixel(x, y, (y / 6) % 2 ? 0xFFFFFFFF : 0xFF000000);
-            QVERIFY(picture.save(stripes + skinPictureFile(p), "JPEG", 95));
-        }
-        copySkin(dark, QStringLiteral("DarkBare"), QString());
-        copySkin(stripes, QStringLiteral("Stripes"), QString());
-        copySkin(dark, QStringLiteral("Dark"),
+        drawSkin(darkPicture, 95, QStringLiteral("DarkBare"), QString());
+        drawSkin(stripedPicture, 95, QStringLiteral("Stripes"), QString());
+        drawSkin(darkPicture, 95, QStringLiteral("Dark"),
                  QStringLiteral("[Options]\nName=Dark\nAuthor=Korvana tests\nLabels Color=#e8e4d8\n"
                                 "Labels Background Color=#262b36\nShow Labels Background=0\n"
                                 "Frames Labels Color=#f2efe6\nButtons Labels Color=#ffffff\nShow Button Labels=1\n"
@@ -235,14 +257,10 @@
         // Pictures far larger than their elements.
         for (const auto &[name, side] :
              {std::pair{QStringLiteral("Huge"), 1500}, std::pair{QStringLiteral("Ninety"), 90}}) {
-            const QString folder = m_program.filePath(QStringLiteral("skins/") + name + QLatin1Char('/'));
-            QDir().mkpath(folder);
             QImage big(side, side, QImage::Format_RGB32);
             big.fill(QColor(0x40, 0x80, 0xC0));
-            for (SkinPicture p : AllSkinPictures)
-                QVERIFY(big.save(folder + skinPictureFile(p), "JPEG"));
-            apptest::writeFile(folder + QStringLiteral("skin.ini"),
-                               "[Options]\nName=" + name.toUtf8() + "\nShow Button Labels=1\n");
+            drawSkin([&big](SkinPicture) { return big; }, -1, name,
+                     QStringLiteral("[Options]\nName=%1\nShow Button Labels=1\n").arg(name));
         }
     }
     // With no settings file, a test that writes no skin name starts on the standard skin.
